The tests of the toolbar mark's fade cover little beyond an undisturbed fade. Nothing checks the mark with the system's menu animation off, although the fader then has to ignore every request and the mark has to change its look at once. Also untested are coming back during the fade out, leaving before the first timer tick, stopping a fade early or when none runs, and a bar hidden or freed while its mark fades out. Please cover these cases, and leave menu animation on after each test, because an error there leaves a wrongly painted mark or a running timer.

The fixture turns menu animation on in SetUp through SystemParametersInfo with SPI_SETMENUANIMATION and the pointer value 1, so its tests start with fading allowed. TearDown restores the skin painter class and unregisters the skin, but it does nothing about the animation setting. That is harmless as long as no test turns the setting off.

The setting matters because the fader depends on it. Its documented contract is that fading runs only with the system's menu animation on, with images available and with more than 16 bits per pixel. Otherwise every request is ignored and the element simply changes its look at once. A user who has switched menu animation off is an ordinary user, so this is the first case I want to cover.

The second gap is in the test that hides or frees the bar in the middle of a fade. Its table has two rows, "hidden" with free false and "freed" with free true. Both rows go through MoveOntoMark and a single Tick before the window goes, so in both the fade that gets interrupted is a fade in. An element fading out is just as much registered with the fader, and nothing in that loop interrupts one.

The remaining gaps concern interruptions while the window stays. The pointer can come back while the mark is fading out, it can leave before the timer has ticked at all, and code can call StopFading either during a fade or when none runs. The fader documents an answer for each: a running fade is turned round, a stopped one shows its end picture, and stopping an object without a fade does nothing.

For the animation case I need to switch the setting both ways, so I put the call in a small static function of the fixture, SetMenuAnimation. SetMenuAnimation(true) passes the same pointer value 1 as today, and SetMenuAnimation(false) passes nullptr, which is how this system parameter takes a false value. SetUp calls it with true, so the starting conditions stay as they are.

TearDown calls it with true as well. The last value this fixture sets today is on, and a test that turns the setting off must not change that for whatever runs next, even if an assertion ends the test early. Reading the old value and restoring that would be more thorough. However, it would change what the fixture leaves behind today, and leaving the setting on is all that is wanted here.

With animation off, the test first asserts that CanAnimate is false, so a setting that did not take effect fails there and not in some confusing later check. Moving onto the mark must then give mark state 1, no element in the fader, an idle helper and the pixel kHot straight away. Moving off gives state 0 and kNormal. The snapshot counter must still be 0, because no pictures are needed for a fade that never starts. Turning the setting back on and entering again must start a fade in with two snapshots, which shows that the setting is read anew and not remembered.

The return during the fade out mirrors the existing test that leaves during the fade in. The fader's default settings are twelve fade-out frames of 20 ms on a 10 ms timer, so a frame takes two ticks and twelve ticks cover six frames. The blue value should then be near half of 255. I assert only that it lies strictly between 64 and 191, since the exact frame is not the point here. After the pointer comes back, the state must be dxFadingIn and the fader's list must hold exactly one element, so that a second fade started beside the first would be noticed.

For the colour just after the turn I use the wide limits 16 and 240. The header says only that the fade continues about as far from its end as it had come, so an exact value would pin down a rounding rule that nobody promises. These limits still catch a jump to pure red or pure blue. Ten further ticks are more than the four fade-in frames need, and the mark must then be kHot with no element left.

Leaving before the first tick is the boundary of the same rule, because the fade has come no distance at all. After MoveAway I do not require an element to exist, because ending at once would be just as correct as one last frame. What I do require is a blue value below 128 at that moment. After forty ticks there must be no element, an idle helper, a disabled timer and the pixel kNormal.

The StopFading test starts with the mark at rest, where the call must leave no element and a normal pixel. It then enters, lets one tick pass and stops the fade. One tick into a four-frame fade the mark is far from fully blue, so the pixel kHot after the pending paints shows that the end picture replaced the intermediate frame. The mark state stays 1 because the pointer has not moved. I check the timer after one more tick and read the pixel again, so that nothing left over can repaint the mark.

In the table I add a flag, leaving, beside free. The row "hidden while fading out" lets six ticks pass, moves the pointer away and then shares the remaining steps with the other rows. Under the present rows the interrupted element always has the state dxFadingIn, with value 0. With the new row it has dxFadingOut, with value 1, and I assert the state so that each row really tests what its name says. The two old cases stay, with clearer names.

Freeing the bar during the fade out gets a test of its own instead of a fourth row. The loop would have to build a second toolbar on the same form after the first was freed, which no present row does because "freed" comes last. Whether AddTestToolbar copes with the buttons that probably remain on the form would have to be checked, and it has nothing to do with fading. A fresh fixture avoids the question. The test frees the bar, requires an empty list and a disabled timer, and then advances the clock by 500 ms so that a leftover step on a freed mark would have its chance to show.

None of this touches the program, and no existing check is dropped or loosened. What I rely on beyond the fixture is the public interface of the fader: CanAnimate, StopFading, the list, the timer and the element's state. The one expectation I infer from the contract alone is that the toolbar repaints its mark when a fade request is ignored. If that ever stops being true, the mark keeps a stale colour for everybody with menu animation off, and the new test is there to report exactly that.

@@ -104,7 +104,7 @@
   MarkFadingTest() : BarFormTest({100, 100, 200, 120}) {}
   void SetUp() override {
     BarFormTest::SetUp();
-    SystemParametersInfo(SPI_SETMENUANIMATION, 0, reinterpret_cast<void*>(1), 0);
+    SetMenuAnimation(true);
     FSavedSkinPainterClass = dxBarSkinPainterClass;
     dxBarSkinPainterClass = TFadingMarkPainter::StaticClass();
     RegisterLookAndFeelPainter(&FadingTestSkin());
@@ -119,9 +119,15 @@
     Form.reset();
     dxBarSkinPainterClass = FSavedSkinPainterClass;
     GetExtendedStylePainters()->Unregister("BarFadingTestSkin");
+    // On again for whatever runs next: a test may have turned it off.
+    SetMenuAnimation(true);
     BarFormTest::TearDown();
   }
 
+  // The system setting the fader follows: no fade starts while it is off.
+  static void SetMenuAnimation(bool on) {
+    SystemParametersInfo(SPI_SETMENUANIMATION, 0, on ? reinterpret_cast<void*>(1) : nullptr, 0);
+  }
   TdxBarControl* Window() const { return dynamic_cast<TdxBarControl*>(Bar->GetControl()); }
   TdxBarControlMarkFadingHelper* Mark() const { return Window()->GetMarkFadingHelper(); }
   TdxFadingElement* Fade() const { return GetGlobalFader()->FindElement(Mark()); }
@@ -218,6 +224,85 @@
   EXPECT_EQ(MarkPixel(), TFadingMarkPainter::kNormal);
 }
 
+TEST_F(MarkFadingTest, ReturningDuringTheFadeOutTurnsItRoundFromWhereItWas) {
+  MoveOntoMark();
+  Tick(6);
+  ASSERT_EQ(Fade(), nullptr);
+  MoveAway();
+  Tick(12);
+  const int halfway = Blueness();
+  EXPECT_GT(halfway, 64);
+  EXPECT_LT(halfway, 191);
+  MoveOntoMark();
+  ASSERT_NE(Fade(), nullptr);
+  EXPECT_EQ(Fade()->GetState(), dxFadingIn);
+  EXPECT_EQ(GetGlobalFader()->GetList()->GetCount(), 1) << "the running fade turns, no second one starts";
+  // No jump to either end here either, and the fade goes on towards blue.
+  const int turned = Blueness();
+  EXPECT_GT(turned, 16);
+  EXPECT_LT(turned, 240);
+  Tick(10);
+  EXPECT_EQ(Fade(), nullptr);
+  EXPECT_EQ(MarkPixel(), TFadingMarkPainter::kHot);
+}
+
+TEST_F(MarkFadingTest, LeavingBeforeTheFirstTickEndsWithANormalMark) {
+  MoveOntoMark();
+  ASSERT_NE(Fade(), nullptr);
+  ASSERT_EQ(MarkPixel(), TFadingMarkPainter::kNormal);
+  MoveAway();
+  // The fade had come no distance, so there is next to nothing to fade out.
+  EXPECT_LT(Blueness(), 128);
+  Tick(40);
+  EXPECT_EQ(Fade(), nullptr);
+  EXPECT_TRUE(Mark()->IsIdle());
+  EXPECT_FALSE(GetGlobalFader()->GetTimer()->GetEnabled());
+  EXPECT_EQ(MarkPixel(), TFadingMarkPainter::kNormal);
+}
+
+TEST_F(MarkFadingTest, StoppingAFadeShowsItsEndAndStoppingNoneDoesNothing) {
+  GetGlobalFader()->StopFading(Mark());
+  Run();
+  EXPECT_EQ(Fade(), nullptr);
+  EXPECT_EQ(MarkPixel(), TFadingMarkPainter::kNormal);
+
+  MoveOntoMark();
+  Tick();
+  ASSERT_NE(Fade(), nullptr);
+  GetGlobalFader()->StopFading(Mark());
+  Run();
+  EXPECT_EQ(Fade(), nullptr);
+  EXPECT_TRUE(Mark()->IsIdle());
+  EXPECT_EQ(Window()->GetMarkState(), 1);
+  EXPECT_EQ(MarkPixel(), TFadingMarkPainter::kHot);
+  Tick();
+  EXPECT_FALSE(GetGlobalFader()->GetTimer()->GetEnabled());
+  EXPECT_EQ(MarkPixel(), TFadingMarkPainter::kHot);
+}
+
+TEST_F(MarkFadingTest, WithMenuAnimationOffTheMarkChangesAtOnce) {
+  SetMenuAnimation(false);
+  ASSERT_FALSE(GetGlobalFader()->CanAnimate());
+  MoveOntoMark();
+  ASSERT_EQ(Window()->GetMarkState(), 1);
+  EXPECT_EQ(Fade(), nullptr);
+  EXPECT_TRUE(Mark()->IsIdle());
+  EXPECT_EQ(MarkPixel(), TFadingMarkPainter::kHot);
+  MoveAway();
+  ASSERT_EQ(Window()->GetMarkState(), 0);
+  EXPECT_EQ(Fade(), nullptr);
+  EXPECT_EQ(MarkPixel(), TFadingMarkPainter::kNormal);
+  EXPECT_EQ(TFadingMarkPainter::gSnapshots, 0) << "no pictures for a fade that does not run";
+
+  // Turned on again, the setting counts from the next change.
+  SetMenuAnimation(true);
+  ASSERT_TRUE(GetGlobalFader()->CanAnimate());
+  MoveOntoMark();
+  ASSERT_NE(Fade(), nullptr);
+  EXPECT_EQ(Fade()->GetState(), dxFadingIn);
+  EXPECT_EQ(TFadingMarkPainter::gSnapshots, 2);
+}
+
 TEST_F(MarkFadingTest, APressedMarkNeverFades) {
   // Opened from the normal state (by code) and closed again: neither change fades.
   Window()->SetMarkState(2);
@@ -233,17 +318,26 @@
 TEST_F(MarkFadingTest, FreeingTheBarOrHidingItsWindowMidFadeEndsTheFade) {
   struct TCase {
     const char* name;
+    bool leaving;
     bool free;
-  } cases[] = {{"hidden", false}, {"freed", true}};
+  } cases[] = {{"hidden while fading in", false, false},
+               {"hidden while fading out", true, false},
+               {"freed while fading in", false, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (!Bar) Bar = AddTestToolbar(Manager, Form.get(), "Button", dsTop, 12);
     Bar->SetVisible(true);
     Run();
     MoveOntoMark();
+    if (c.leaving) {
+      // Hot first, then off the mark: the fade that runs from here is the one out.
+      Tick(6);
+      MoveAway();
+    }
     Tick();
     TdxBarControlMarkFadingHelper* mark = Mark();
     ASSERT_NE(GetGlobalFader()->FindElement(mark), nullptr);
+    EXPECT_EQ(Fade()->GetState(), c.leaving ? dxFadingOut : dxFadingIn);
     if (c.free) {
       TdxBar* bar = Bar;
       Bar = nullptr;
@@ -259,6 +353,25 @@
     Run();
     MoveAway();
   }
+}
+
+TEST_F(MarkFadingTest, FreeingTheBarWhileItsMarkFadesOutEndsTheFade) {
+  MoveOntoMark();
+  Tick(6);
+  MoveAway();
+  Tick(4);
+  ASSERT_NE(Fade(), nullptr);
+  ASSERT_EQ(Fade()->GetState(), dxFadingOut);
+  TdxBar* bar = Bar;
+  Bar = nullptr;
+  bar->Free();
+  Run();
+  EXPECT_EQ(GetGlobalFader()->GetList()->GetCount(), 0);
+  EXPECT_FALSE(GetGlobalFader()->GetTimer()->GetEnabled());
+  // No late step reaches the freed mark.
+  orv::headless::AdvanceTime(500);
+  Run();
+  EXPECT_EQ(GetGlobalFader()->GetList()->GetCount(), 0);
 }
 
 TEST_F(MarkFadingTest, TheMainMenusCloseButtonFadesInAndOutUnderThePointer) {
